The order detail tests read row texts through the `value` helper. Its comment promises that a wrong row, for instance a contact's, shows up as a failed comparison and not as a crash. That does not hold for a contact's row: asking it for the payment or the waybill number dereferences a null label, and the whole test program goes down instead of one check failing. A label that the cell lacks should give a readable text of its own, distinct from the one for a missing row. Checks should pin this for the contact rows of both order types.

The `value` helper in `OrderDetailTest` fetches the cell at a row, casts it to `TRVMySendDetailCell*` and, if the cast succeeds, calls `cell->label(...)->text()`. Its comment says that a cell of another type, such as a contact's, gives "<no row>". That is the promise the helper breaks, because a contact's cell is not another type for this cast: `TRVMySendDetailUserCell` derives from `TRVMySendDetailCell`, so `qobject_cast` returns it like any shipment or order cell.

What happens next depends on the label's name. `label()` looks the name up in a hash of pointers and returns a null pointer when the cell has no such line. The present return statement tests only `cell`, never the result of `label()`, so it calls `text()` on a null `ui::Label`. The contact cell holds the name, telephone and address, and has no payment or waybill number to offer.

Take the electronic order 900000000003 and the call `value(1, "paymentTypeLabel")`. Row 1 is the receiver there, so the cast succeeds, `label()` returns null and the present code dereferences it. With the new code the same call returns "<no label>". The call `value(2, "paymentTypeLabel")` on that order returns "寄付月结" under both versions, because the cell and the label both exist.

This mistake is easy to make, since the two order types place their rows differently. The payment is in row 2 of an electronic order and in row 1 of an ordinary one. If an order came back with the wrong type, or the row table changed, the helper would be asked for a payment in a contact's row. That is exactly the regression these tests should report, yet a crash would hide which comparison was wrong and would probably take the remaining tests of the program with it.

One alternative is to reject `TRVMySendDetailUserCell` explicitly and return "<no row>" for it, which would make the old comment true. I decide against it for two reasons. It would leave the null pointer in place for a misspelled label name in a shipment or order row, and it would report a row as missing although it is there. Checking the pointer that `label()` returns covers both situations, and a contact's own labels stay readable through the helper.

I use a separate text, "<no label>", so that the failure output tells the two causes apart: "<no row>" means that the table has no usable cell there, and "<no label>" means that the cell is the wrong one or the name is wrong. The text does not need to repeat the label's name, because `EXPECT_EQ` prints the expression with its arguments. The comment on the helper has to change as well, since its claim about contact cells is false.

The checks should pin both sides. In the electronic order's test I read the sender's `nickLabel` and the receiver's `addressLabel` through `value` and compare them with what the typed accessors return, which shows that contact rows are not refused wholesale. A new test goes over both order types and asks every contact row for the payment, the order number and the waybill number. It then reads the payment from the row directly after the contacts, so "<no label>" cannot come from a helper that answers it for everything. It opens the two orders one after the other in a loop and waits for each cover to go before reading any row.

The test that opens the member's waybill finds its row by counting from the end, so I add the opposite end there: row 0, the sender's, has no `waybillNumLabel`. Existing calls with a correct row and name get the same text as before, because the new branch is reached only where the present code would dereference null. I leave "<no row>" without a check of its own, since what `cellForRow` returns for an index past the last row would still have to be confirmed in the table view.

@@ -167,13 +167,17 @@
         ui::user::settle();
         return detail;
     }
-    // Finds a label by its name in the cell at `row`. A missing row, or a cell of another type
-    // such as a contact's, gives "<no row>", so a wrong row shows up as a failed comparison and
-    // not as a crash.
+    // Finds a label by its name in the cell at `row`. A missing row gives "<no row>", and a cell
+    // without a label of that name, such as a contact's asked for the payment, gives "<no label>",
+    // so a wrong row shows up as a failed comparison and not as a crash.
     QString value(int row, const char* label) const
     {
         auto* cell = qobject_cast<TRVMySendDetailCell*>(detail->tableview()->cellForRow({0, row}));
-        return cell ? cell->label(QString::fromLatin1(label))->text() : QStringLiteral("<no row>");
+        if (!cell)
+            return QStringLiteral("<no row>");
+        // The contacts' cells pass the cast too, so the label has to be checked on its own.
+        const ui::Label* found = cell->label(QString::fromLatin1(label));
+        return found ? found->text() : QStringLiteral("<no label>");
     }
     TRVMySendDetailViewController* detail = nullptr;
 };
@@ -199,6 +203,9 @@
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(receiver->nickTitleLabel()->text(), QStringLiteral("收件人:"));
     EXPECT_EQ(receiver->phoneLabel()->text(), QStringLiteral("13900139000"));
+    // A contact's own labels can be read by their names like those of the other rows.
+    EXPECT_EQ(value(0, "nickLabel"), sender->nickLabel()->text());
+    EXPECT_EQ(value(1, "addressLabel"), receiver->addressLabel()->text());
     EXPECT_EQ(value(2, "paymentTypeLabel"), QStringLiteral("寄付月结"));
     EXPECT_EQ(value(2, "monthCardNumberLabel"), QStringLiteral("0210000001"));
     EXPECT_EQ(value(3, "orderNumLabel"), QStringLiteral("900000000003"));
@@ -267,6 +274,33 @@
     }
 }
 
+// The payment's row depends on the order's type, so a wrong type asks a contact's
+// row for the payment; that has to read as a wrong text and not end the program.
+TEST_F(OrderDetailTest, AContactsRowHasNoLabelOfTheRowsBelowIt)
+{
+    const struct
+    {
+        const char* what;
+        QString order;
+        int contacts; // the rows before the payment's
+        QString payment;
+    } cases[] = {
+        {"electronic", QStringLiteral("900000000003"), 2, QStringLiteral("寄付月结")},
+        {"ordinary", QStringLiteral("900000000004"), 1, QStringLiteral("寄付现结")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.order);
+        ASSERT_TRUE(until([this] { return !detail->coverView()->isVisible(); }));
+        for (int row = 0; row < c.contacts; ++row) {
+            for (const char* label : {"paymentTypeLabel", "orderNumLabel", "waybillNumLabel"})
+                EXPECT_EQ(value(row, label), QStringLiteral("<no label>")) << label << " in row " << row;
+        }
+        EXPECT_EQ(value(c.contacts, "paymentTypeLabel"), c.payment);
+        navigation = nullptr;
+    }
+}
+
 TEST_F(OrderDetailTest, OrdinaryOrderHasFourRowsAndAnUnknownOrderGoesBack)
 {
     // The same steps as for the electronic order, but with type 0: the rows after the first
@@ -313,6 +347,7 @@
     // so counting from the end does not depend on the type.
     const int last = detail->tableview()->numberOfRows(0) - 1;
     EXPECT_EQ(value(last, "waybillNumLabel"), QStringLiteral("612345678901"));
+    EXPECT_EQ(value(0, "waybillNumLabel"), QStringLiteral("<no label>")) << "the sender's row";
     ASSERT_TRUE(ui::user::tap(detail->tableview()->cellForRow({0, last})));
     auto* waybill = top<TRVWaybillDetailViewController>();
     ASSERT_NE(waybill, nullptr);
